When a load finds the settings file present but unreadable, because it is locked for instance, the record in memory is kept and changes to it have to be refused. That state can outlive its cause. If the file becomes readable again with the same content as before, or was unreadable from the first load and is then deleted, SettingsFileChangedOnDisk reports no change. Nothing then prompts a reload, and the refusal stays. After such a load, the check should report a change once the file can be read again or is gone. While the file remains unreadable, its answer should stay as it is today.

LoadSettings sets unreadable when ReadWholeFileOrMissing returns kWholeFileUnread, and in that case it returns early with the record left as it was. Keeping the record is right, because taking the file for empty would let the next save wipe it. However, lastKnown is also left untouched on that path, so it still describes whatever was read or written before the failed load. SettingsFileChangedOnDisk compares the file only with lastKnown, so it has no idea that the most recent load got nothing.

Suppose a load reads content A, and lastKnown becomes the stamp of A. Another program then locks the file. StampOnDisk gets false from ReadWholeFile and returns an empty FileStamp, which differs from the stamp of A, so the check says true. The caller reloads, the load fails, and unreadable becomes true. When the lock goes away and the content is still A, StampOnDisk returns the stamp of A, the two stamps match, and the check says false, provided the store's index has not changed either. The window's record guard reloads when this check says true and also tests SettingsFileUnreadable, so it can probably go on refusing changes although the file is fine.

The second case starts from a process whose very first load fails. Here lastKnown is still a default FileStamp with present false. If the file is then deleted, StampOnDisk also returns a default stamp, so again the check says false with an unchanged store. A load at that point would find no file at all and end the unreadable state, but nothing asks for one. The cause is that StampOnDisk uses ReadWholeFile, whose single bool does not separate a missing file from one that cannot be read.

I considered simply resetting lastKnown to an empty stamp in the unreadable branch. That fixes the first case, since the stamp of A would then differ from an absent one. It does not fix deletion, because absent still equals absent, and it turns today's true into false while a previously loaded file stays locked. I prefer to record the failed load explicitly and leave the old stamp in place, so that only the transition out of the unreadable state gets a new answer.

FileStamp therefore gets an unread member, false by default. I put it last so that any positional initialisation of the first three members keeps its meaning. LoadSettings sets lastKnown.unread in the unreadable branch. StampOnDisk switches to ReadWholeFileOrMissing, which LoadSettings already relies on, and sets unread for kWholeFileUnread while present stays false. The check then returns true when lastKnown.unread is set and the stamp from disk does not have it. Otherwise it makes the same comparison as now, including the test of the store's index.

With the new lines, the locked and unlocked file with content A gives lastKnown.unread true and onDisk.unread false, so the result is true even though length and hash are equal. The deleted file gives the same pair of values and also true. While the file is still locked, both flags are true and the old comparison decides: true if A had been loaded earlier, and false if nothing ever was and the store is unchanged. A file that first becomes unreadable after a good load still counts as absent, as the header promises.

The mark must not survive a successful load or save, or the check would report a change for ever. Those paths probably all assign lastKnown a whole fresh stamp, which resets unread to its default, but I still have to check each assignment. I leave the unreadable variable alone, because SettingsFileUnreadable is documented as describing the last LoadSettings. While I am at StampOnDisk, its comment needs attention too: it currently sits above ListRegistry, so I put it where it belongs and let it describe the new member.

A test should load a file, make it unreadable, load again, restore access without touching the content, and expect SettingsFileChangedOnDisk to be true. After one more load it should expect both that check and SettingsFileUnreadable to be false. A second test should begin with an unreadable file and an empty lastKnown, delete the file, and expect the same sequence. A third should pin the answer while the file stays unreadable. Removing read permission works on POSIX unless the tests run as root, so these cases need a guard for that.

@@ -49,7 +49,11 @@
   bool present = false;
   size_t length = 0;
   uint64_t hash = 0;
+  // The file was there but could not be read.
+  bool unread = false;
 };
+// After a load that could not read the file this is still the stamp from
+// before that load, with `unread` set until a later load or save succeeds.
 FileStamp lastKnown;
 // The last load found a file it could not read.
 bool unreadable = false;
@@ -80,7 +84,6 @@
   return a.present == b.present && (!a.present || (a.length == b.length && a.hash == b.hash));
 }
 
-// The file as it is on disk now; absent when it cannot be read.
 // Every entry of the registry the list shows.
 void ListRegistry(NameList* list) {
   if (!list) return;
@@ -89,12 +92,18 @@
   }
 }
 
+// The file as it is on disk now; absent when it cannot be read, with
+// `unread` telling a file that is there from none at all.
 FileStamp StampOnDisk() {
   char path[kPathCapacity];
   unsigned char* bytes = nullptr;
   size_t length = 0;
-  if (!SettingsFilePath(path, sizeof path) || !ReadWholeFile(path, &bytes, &length)) return FileStamp();
-  FileStamp stamp = StampOf(bytes, length);
+  FileStamp stamp;
+  if (!SettingsFilePath(path, sizeof path)) return stamp;
+  WholeFileRead read = ReadWholeFileOrMissing(path, &bytes, &length);
+  stamp.unread = read == kWholeFileUnread;
+  if (read != kWholeFileRead) return stamp;
+  stamp = StampOf(bytes, length);
   free(bytes);
   return stamp;
 }
@@ -160,7 +169,9 @@
   unreadable = read == kWholeFileUnread;
   if (unreadable) {
     // The record stays as it was: taken for empty, the next save would
-    // wipe every mod the file holds.
+    // wipe every mod the file holds. The mark makes the file count as
+    // changed once it can be read again or is gone, whatever it holds.
+    lastKnown.unread = true;
     ListRegistry(list);
     return 0;
   }
@@ -197,5 +208,10 @@
 }
 
 bool SettingsFileChangedOnDisk() {
-  return !SameStamp(StampOnDisk(), lastKnown) || KeptVersionsChangedOnDisk(app.registry.kept);
-}
+  FileStamp onDisk = StampOnDisk();
+  // The last load got nothing from the file. Now that it can be read, or
+  // is gone, only another load ends that state, even when the bytes are
+  // those known from before.
+  if (lastKnown.unread && !onDisk.unread) return true;
+  return !SameStamp(onDisk, lastKnown) || KeptVersionsChangedOnDisk(app.registry.kept);
+}
